The supervisor tests always bring the agents up with exactly 2 running tasks. A supervisor that published the count once and then let it go stale would therefore still pass. The tests also do not check what the stop flag leaves behind when it arrives while a host is running.

Extend the tests so that a running host can report a different number of tasks, and check that the published count follows it up, down to zero and up again without a restart. Also check that a stop during running stops the host, clears the count and frees the lock. Existing cases keep their present start.

`start_running` turns the switch on, links a tool, starts the supervisor and waits for one fixed status: state "running", 2 tasks and this device. That is enough for a test that only needs running agents, but it says very little about the task count. The number 2 is written into the expected status, and the function gives a test no way to ask for another.

This matters because the count is live data. The supervisor's header says that it works pass after pass and publishes both the agents block and the workspace's running task count. A supervisor that asks the host once after starting it and keeps that answer forever satisfies a wait for 2, because the right answer is still 2 at that moment. Only a count that changes while the host runs can tell the two behaviours apart.

The second gap is the shutdown. `AStopBeforeTheFirstPassReadsNothing` sets the stop flag before `start`, so there is no host to stop. The header promises more for the other situation: the host stopped, the count 0 and the lock released. I want one test that brings a host up first and then checks those three results together.

For the count I add `set_running` to the shared host state, next to `stop_count`, and it takes the same mutex. The lock is necessary because the supervisor runs on the fixture's threads while the test changes the value from its own. Assigning the field directly from the test would be shorter, but it would race with the host's answer. The scripted host probably builds its status from this field under the same mutex, so a new value takes effect with the next status it gives.

`start_running` gets a `tasks` parameter with the default 2, and it passes the value to the host before the supervisor starts. Calls without an argument still wait for the same status as today. I prefer this to a second start function, because the switch, the linked tool and the log capture would otherwise be written twice. Setting the count before the start also means that the first published number is already the one the test asked for.

The count is published in two places, the board's agents block and the process-wide sum behind `count_running_agent_tasks`, so `runs_tasks` compares both with the expected number. I do not want to assume which of the two the supervisor updates first. The new tests therefore call `runs_tasks` inside `eventually`, and a moment between the two updates does not fail them.

Take a host that begins with 1 task and later reports 5. Under the present lines a test cannot express the first step through `start_running`, since the expected status always holds 2. Under the new lines `start_running(1)` waits for "running" with 1 task, `set_running(5)` changes the host's answer, and the test waits until both places show 5. A supervisor that kept its first answer would stay at 1 and fail there, whereas the plain wait for 2 would have let it pass.

After 5 the test goes to 0 and then to 3. Zero is the interesting value, because a host without tasks is still a running host: the state has to remain "running" instead of falling back to a waiting state. Going up to 3 afterwards shows that zero does not end the updates. At the end the test expects one start, no stop and one read of the switch. The last expectation shows that the count is refreshed by passes that do not read the switch, and it relies on the fixture's read period being much longer than the few passes this test needs.

The shutdown test starts with 3 tasks and first checks that the lock file exists, so that its absence later means something. Once the stop flag has ended the supervisor, it expects one start, one stop, a sum of 0, no lock file and no holder from `read_agents_lock`. It also checks that the workspace's switch is still on, which rules out the switch as the reason for the stop. I leave the final agents block and the log text unchecked, because the header does not say what they should be after a shutdown.

`start_running` leaves standard output captured, and a failure message printed during the capture would be hidden. Both new tests therefore take the captured text back immediately after the start and attach it to their first assertion. From then on failures print normally, and no capture is left open for the test that follows. The opening comment lists what the tests cover, so I extend it with the host's task count and the two kinds of shutdown.

@@ -1,6 +1,7 @@
 // The agents supervisor against a fake workspace, with shrunk timings and a scripted agent host:
-// the switch read and what it keeps, off, held, no_tools and running, failed starts, "agents_off"
-// at start, the stop and the shutdown.
+// the switch read and what it keeps, off, held, no_tools and running, the host's task count as it
+// changes, failed starts, "agents_off" at start, the stop and the shutdown, with and without a
+// running host.
 #include "src/agents/supervisor.hpp"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,11 @@
   std::size_t start_count() {
     std::lock_guard lock(mutex);
     return starts.size();
+  }
+  // The task count a running host answers from its next status on.
+  void set_running(std::uint32_t count) {
+    std::lock_guard lock(mutex);
+    running = count;
   }
   int stop_count() {
     std::lock_guard lock(mutex);
@@ -141,14 +147,20 @@
     config.linked.codex = true;
     ASSERT_EQ(write_agents_file(home, config), std::nullopt);
   }
-  // The switch on and a tool linked: started (the log captured from here on) and running; the
-  // running status.
-  AgentsStatus start_running() {
+  // Running with `tasks` tasks in both places the count is published: the agents block and the
+  // process-wide sum.
+  bool runs_tasks(std::uint32_t tasks) const {
+    return agents_are(AgentsStatus{"running", "", "", tasks, device}) && count_running_agent_tasks() == tasks;
+  }
+  // The switch on and a tool linked: started (the log captured from here on) and running, the host
+  // answering `tasks` running tasks; the running status.
+  AgentsStatus start_running(std::uint32_t tasks = 2) {
+    hosts->set_running(tasks);
     workspace.set_agents_switch(true);
     link_codex();
     ::testing::internal::CaptureStdout();
     start();
-    const AgentsStatus running{"running", "", "", 2, device};
+    const AgentsStatus running{"running", "", "", tasks, device};
     EXPECT_TRUE(eventually([&] { return agents_are(running); }));
     return running;
   }
@@ -211,6 +223,23 @@
   EXPECT_EQ(offs, 1u) << out;
   EXPECT_THAT(out, HasSubstr(fmt::format("Agents: running your agents on this computer (device {}).\n", f.device)));
   EXPECT_THAT(out, HasSubstr("Agents: stopping (off).\n"));
+}
+
+// The published count follows the running host's own: up, down to none (still running) and up
+// again, by passes that neither read the switch nor start the host anew.
+TEST(AgentsSupervisor, TheTaskCountFollowsTheRunningHost) {
+  SupervisorFixture f;
+  f.start_running(1);
+  // The capture ends here, so that a later failure's message shows.
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(eventually([&] { return f.runs_tasks(1); })) << log;
+  for (const std::uint32_t tasks : {5u, 0u, 3u}) {
+    f.hosts->set_running(tasks);
+    ASSERT_TRUE(eventually([&] { return f.runs_tasks(tasks); })) << "tasks: " << tasks;
+  }
+  EXPECT_EQ(f.hosts->start_count(), 1u);
+  EXPECT_EQ(f.hosts->stop_count(), 0);
+  EXPECT_EQ(f.reads(), 1u);
 }
 
 TEST(AgentsSupervisor, AnotherHelperHoldsTheLockUntilItDies) {
@@ -402,6 +431,25 @@
   EXPECT_THAT(out, ::testing::Not(HasSubstr("could not read"))) << out;
 }
 
+// The stop flag while the agents run: the host stopped, the count 0 and the lock free, though the
+// switch is still on.
+TEST(AgentsSupervisor, AStopWhileRunningStopsTheHostAndFreesTheLock) {
+  SupervisorFixture f;
+  f.start_running(3);
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(eventually([&] { return f.runs_tasks(3); })) << log;
+  const std::filesystem::path lock_file = agents_lock_path(f.agent_home, f.config().workspace);
+  ASSERT_TRUE(std::filesystem::exists(lock_file));
+  f.stop->store(true);
+  ASSERT_TRUE(f.ended());
+  EXPECT_EQ(f.hosts->start_count(), 1u);
+  EXPECT_EQ(f.hosts->stop_count(), 1);
+  EXPECT_EQ(count_running_agent_tasks(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(lock_file));
+  EXPECT_FALSE(read_agents_lock(f.agent_home, f.config().workspace));
+  EXPECT_EQ(f.workspace.agents_switch(), true);
+}
+
 TEST(AgentsSupervisor, AStopBeforeTheFirstPassReadsNothing) {
   SupervisorFixture f;
   f.stop->store(true);
